The rewrite engine tests make claims about recorded tokens that they do not check. Rendered text shows only operations, so the case with 3 preallocated entries would pass without those entries, and no check confirms that EOF stays unrecorded. The empty-output case never shows its operation being written, so its empty result after the rollback proves little.

Please make these tests check the recorded tokens themselves, including after a rejected upstream token and a rollback. Also cover discarded token types, and correct the comment that points to a "test at 310".

The weak point is the way these tests observe the engine. They look at the indexes of returned tokens and at the text that render collects, and that text consists of what Mark operations write. The recorded tokens write nothing themselves. A comment such as "Only a and b are recorded" is therefore a statement about state that the rendered text cannot confirm.

The clearest example is PreallocatedEntriesShiftTheRecordedTokens. It builds the engine with 3, pulls the single token a, adds an operation at index 3 and expects "at3;". Its comment says that index 3 is reached because of the 3 passed to the constructor. However, a comment in RecordsTokensWithTheirPositions says that operations past the last recorded token still run after the tokens, using "late" at index 5 with two recorded tokens.

Take the same input without the 3. Token a then sits at position 0, index 3 lies past it, and the operation is still written, so the text is again "at3;". The present check gives the same answer whether the constructor creates three empty entries or none. A constructor that ignored its second argument would pass.

The recorded list itself does tell these cases apart. With 3 passed and a pulled, it holds three empty entries followed by a, which I want to show as "[][][][a]". If the 3 were ignored, the same helper would give "[a]". The expected value then depends on exactly the behaviour that the test name promises.

The engine's header declares tokens and discardMask as protected members, so a small derived class in the test file can reach both. OpenEngine inherits the constructors, makes those two members public and adds recorded(), which puts each token's text in brackets and writes "[]" for an empty entry. It overrides no virtual function, so the tests still run the engine's real nextToken, rollback and toStream.

I considered strengthening the checks through the rendered text alone, by choosing other indexes or adding more Mark operations. That does not help with preallocation, because operations beyond the end are written as well and the tokens between them leave no trace. Adding a public accessor to the engine would also work, but it would widen a production interface for the benefit of one test file. The derived class keeps the whole change local.

In RecordsTokensWithTheirPositions I check the list before the first pull, after a and after b, which gives "", "[a]" and "[a][b]". After the EOF pulls it must still be "[a][b]". A list that also took in EOF tokens would have more entries, and the extra brackets would show up even if an EOF token has no text. I also compare the stored pointers with the returned handles a and b, because equal texts alone would not prove that the recorded token is the one handed out.

For the preallocated case I look at the list before any pull, where it is "[][][]", and then after a, where position 3 must hold the returned token. The existing render check stays, with a comment that says why it is not sufficient. A second token must land behind a, and the EOF after it must leave the list alone. An engine built with 0 has an empty list, which pins down the lower end of that argument.

The rejection test currently stops at the exception. A caller that catches TokenStreamException still has an engine in its hands, so the state left behind is worth pinning down. I let the upstream deliver two plain tokens, expect the exception for both and require the list to stay empty. An operation at index 0 then renders as "", which matches the rule that the output is empty while no token is recorded.

RenderingHandlesEmptyAndMissingPrograms has a similar hole. It expects "" for "default" before any token is pulled and rolls the program back later, but in between it never shows that op can be written at all. An engine that never wrote this operation would satisfy the checks on "default". Once a is recorded, rendering over 0 to 5 must give "op;", and it must still do so with a and b recorded. After that, an empty result following the rollback really means that the rollback removed something.

In the same test I check that the list is still "[a][b]" after the rollback, since the header describes rollback as dropping a program's operations and says nothing of tokens. I also add an upstream that ends at once. Its only token is EOF, so a pull has happened but nothing is recorded, and an operation at index 0 must still render as "". This separates having pulled a token from having recorded one.

Discarded types are the remaining part of nextToken that concerns which tokens come through. The header says that it returns the next token that is not discarded, and the set behind this is only reachable from a derived class. With type 5 discarded and the upstream a, b, c, d, e, where b, c and e have type 5, the first call must return a after one pull and the second must return d after four. The third call must skip e and return EOF, after six pulls in total.

I deliberately leave one question open there: whether b and c also get entries in the recorded list. The header's wording does not settle it, and it still has to be checked against the implementation before a test should fix it. I therefore assert only that the first entry is a and the last entry is d, which holds either way. The same caution applies to the index that d receives, so I do not assert it.

Finally, the comment that refers to "the test at 310" uses a line number as a pointer, and such a number goes stale with any change above it. The test it means is UpstreamTokensWithoutAnIndexAreRejected, and the name stays correct wherever the test moves. The comment at the top of the file should also mention the new helper, because it already introduces Mark and render. All existing expectations stay in place, and the engine itself is untouched.

@@ -3,7 +3,8 @@
  * and TokenStreamRewriteEngine, which numbers each token it passes on and renders a program's
  * sorted list of rewrite operations. Mark is an operation that writes its name and returns the
  * index where rendering goes on, so the rendered text shows which operations ran and in what
- * order. render collects the toStream output of one program over an index range.
+ * order. render collects the toStream output of one program over an index range. Recorded tokens
+ * write nothing when rendered, so OpenEngine lets a test read the list of them directly.
  */
 #include "engine/parser/token_stream_rewrite_engine.h"
 
@@ -43,6 +44,27 @@
     std::size_t index_;
     const wchar_t* name_;
     std::size_t next_;
+};
+
+// An engine that opens its list of recorded tokens and its set of discarded types to a test.
+class OpenEngine : public TokenStreamRewriteEngine {
+public:
+    using TokenStreamRewriteEngine::TokenStreamRewriteEngine;
+    using TokenStreamRewriteEngine::discardMask;
+    using TokenStreamRewriteEngine::tokens;
+
+    // The recorded tokens in list order, each text in brackets; an empty entry shows as "[]".
+    std::wstring recorded() const
+    {
+        std::wstring texts;
+        for (const TokenRefCount<TokenWithIndex>& token : tokens) {
+            texts += L"[";
+            if (token.get())
+                texts += token->getText();
+            texts += L"]";
+        }
+        return texts;
+    }
 };
 
 std::wstring render(const TokenStreamRewriteEngine& engine, std::size_t first, std::size_t last,
@@ -101,11 +123,14 @@
 TEST(TokenStreamRewriteEngine, RecordsTokensWithTheirPositions)
 {
     // TokenWithIndex::factory gives upstream tokens an index field, which the engine needs, as the
-    // test at 310 shows.
+    // test UpstreamTokensWithoutAnIndexAreRejected shows.
     ListStream up({{4, L"a"}, {5, L"b"}}, &TokenWithIndex::factory);
-    TokenStreamRewriteEngine engine(up);
+    OpenEngine engine(up);
+    EXPECT_EQ(engine.recorded(), L"");
     const TokenRefCount<TokenWithIndex> a(engine.nextToken());
+    EXPECT_EQ(engine.recorded(), L"[a]");
     const TokenRefCount<TokenWithIndex> b(engine.nextToken());
+    EXPECT_EQ(engine.recorded(), L"[a][b]");
     // After the two listed tokens the upstream yields EOF. Every token pulled gets the next index,
     // repeated EOFs included, so the indexes run 2 and then 3.
     const TokenRefCount<TokenWithIndex> eof(engine.nextToken());
@@ -114,7 +139,11 @@
     EXPECT_EQ(eof->getType(), Token::EOF_TYPE);
     EXPECT_EQ(eof->getIndex(), 2u);
     EXPECT_EQ(TokenRefCount<TokenWithIndex>(engine.nextToken())->getIndex(), 3u);
-    // Only a and b are recorded: rendering stops at the last of them.
+    // Only a and b are recorded, as the very tokens that were handed out; the EOFs are not.
+    EXPECT_EQ(engine.recorded(), L"[a][b]");
+    ASSERT_EQ(engine.tokens.size(), 2u);
+    EXPECT_EQ(engine.tokens[0].get(), a.get());
+    EXPECT_EQ(engine.tokens[1].get(), b.get());
     Mark late(5, L"late");
     engine.addToSortedRewriteList(L"p", &late);
     // Operations past the last recorded token still run after the tokens, so "late" at index 5 is
@@ -124,22 +153,41 @@
 
 TEST(TokenStreamRewriteEngine, PreallocatedEntriesShiftTheRecordedTokens)
 {
-    ListStream up({{4, L"a"}}, &TokenWithIndex::factory);
-    // With 3 passed to the constructor, an operation at index 3 is reached when only a has been
-    // pulled.
-    TokenStreamRewriteEngine engine(up, 3);
-    engine.nextToken();
+    ListStream up({{4, L"a"}, {4, L"b"}}, &TokenWithIndex::factory);
+    EXPECT_EQ(OpenEngine(up, 0).recorded(), L"");
+    // The 3 passed to the constructor puts three empty entries in front of all recorded tokens.
+    OpenEngine engine(up, 3);
+    EXPECT_EQ(engine.recorded(), L"[][][]");
+    const TokenRefCount<TokenWithIndex> a(engine.nextToken());
+    EXPECT_EQ(engine.recorded(), L"[][][][a]");
+    ASSERT_EQ(engine.tokens.size(), 4u);
+    EXPECT_EQ(engine.tokens[3].get(), a.get());
+    // An operation at the position of a is written. This alone would not show the shift, because
+    // operations past the last recorded token are written as well.
     Mark at3(3, L"at3");
     engine.addToSortedRewriteList(L"default", &at3);
     EXPECT_EQ(render(engine, 0, 100), L"at3;");
+    // Later tokens follow a, and EOF adds no entry here either.
+    engine.nextToken();
+    EXPECT_EQ(engine.recorded(), L"[][][][a][b]");
+    engine.nextToken();
+    EXPECT_EQ(engine.recorded(), L"[][][][a][b]");
 }
 
 TEST(TokenStreamRewriteEngine, UpstreamTokensWithoutAnIndexAreRejected)
 {
-    ListStream up({{4, L"a"}});
-    TokenStreamRewriteEngine engine(up);
+    ListStream up({{4, L"a"}, {4, L"b"}});
+    OpenEngine engine(up);
     // Plain tokens carry no index, so nextToken throws TokenStreamException.
     EXPECT_THROW(engine.nextToken(), TokenStreamException);
+    // A rejected token leaves no entry behind, and the next plain token is rejected as well.
+    EXPECT_EQ(engine.recorded(), L"");
+    EXPECT_THROW(engine.nextToken(), TokenStreamException);
+    EXPECT_EQ(engine.recorded(), L"");
+    // With nothing recorded, the operation at index 0 is not written.
+    Mark op(0, L"op");
+    engine.addToSortedRewriteList(L"default", &op);
+    EXPECT_EQ(render(engine, 0, 5), L"");
 }
 
 TEST(TokenStreamRewriteEngine, OperationsStayOrderedByIndexThenByArrival)
@@ -168,21 +216,58 @@
 TEST(TokenStreamRewriteEngine, RenderingHandlesEmptyAndMissingPrograms)
 {
     ListStream up({{4, L"a"}, {4, L"b"}}, &TokenWithIndex::factory);
-    TokenStreamRewriteEngine engine(up);
+    OpenEngine engine(up);
     Mark op(0, L"op");
     engine.addToSortedRewriteList(L"default", &op);
     // With no token recorded the output is empty, even though an operation sits at index 0.
+    EXPECT_EQ(engine.recorded(), L"");
     EXPECT_EQ(render(engine, 0, 5), L"") << "no token recorded yet";
-    engine.nextToken();
-    engine.nextToken();
+    // An upstream that ends at once delivers only EOF, which is pulled but not recorded.
+    ListStream none({}, &TokenWithIndex::factory);
+    OpenEngine ended(none);
+    ended.addToSortedRewriteList(L"default", &op);
+    ended.nextToken();
+    EXPECT_EQ(none.pulls(), 1u);
+    EXPECT_EQ(ended.recorded(), L"");
+    EXPECT_EQ(render(ended, 0, 5), L"") << "only EOF pulled";
+    // From the first recorded token on the operation is written.
+    engine.nextToken();
+    EXPECT_EQ(engine.recorded(), L"[a]");
+    EXPECT_EQ(render(engine, 0, 5), L"op;");
+    engine.nextToken();
+    EXPECT_EQ(engine.recorded(), L"[a][b]");
+    EXPECT_EQ(render(engine, 0, 5), L"op;");
     EXPECT_EQ(render(engine, 0, 5, L"missing"), L"");
-    // Rolling back to 0 removes every operation of "default".
+    // Rolling back to 0 removes every operation of "default" but none of the recorded tokens.
     engine.rollback(L"default", 0);
+    EXPECT_EQ(engine.recorded(), L"[a][b]");
     EXPECT_EQ(render(engine, 0, 5), L"");
     std::wostringstream out;
     engine.originalToStream(out, 0, 2);
     engine.toDebugStream(out, 0, 99);
     EXPECT_EQ(out.str(), L"");
+}
+
+TEST(TokenStreamRewriteEngine, DiscardedTypesArePulledButNotHandedOut)
+{
+    ListStream up({{4, L"a"}, {5, L"b"}, {5, L"c"}, {4, L"d"}, {5, L"e"}},
+                  &TokenWithIndex::factory);
+    OpenEngine engine(up);
+    engine.discardMask.add(5);
+    const TokenRefCount<TokenWithIndex> a(engine.nextToken());
+    EXPECT_EQ(a->getText(), L"a");
+    EXPECT_EQ(up.pulls(), 1u);
+    // b and c are of the discarded type, so the next call goes on until it finds d.
+    const TokenRefCount<TokenWithIndex> d(engine.nextToken());
+    EXPECT_EQ(d->getText(), L"d");
+    EXPECT_EQ(up.pulls(), 4u);
+    // Both tokens that were handed out are recorded, a first and d last.
+    ASSERT_FALSE(engine.tokens.empty());
+    EXPECT_EQ(engine.tokens.front().get(), a.get());
+    EXPECT_EQ(engine.tokens.back().get(), d.get());
+    // A discarded token right before the end does not hide EOF.
+    EXPECT_EQ(engine.nextToken()->getType(), Token::EOF_TYPE);
+    EXPECT_EQ(up.pulls(), 6u);
 }
 
 TEST(TokenStreamRewriteEngine, RollbackDropsOperationsFromAnIndexOn)
